The external opener tests on Linux do not exercise opening a link with its default application through `open`, or with a chosen application through `openWith`. Neither call reports a result, so a broken launch goes unnoticed. Check which application receives the link, and that it arrives unchanged.

`ExternalOpener` has two calls that report nothing, `open` and `openWith`, and its header says that they do not observe whether the launch happened. A caller therefore cannot notice a wrong application or a damaged link. The cases here cover other ways of opening things, such as the enclosing folder when there is no file manager. Those results say nothing certain about these two calls, because the implementation may reach GIO by a different route for each of them.

The only useful evidence is what the launched application received, so I read it with `launched`, as the neighbouring case does with `launched(1)`. I use the private `velmora-test` scheme so that no real address is needed. The fixture should already make its plain recorder the default for that scheme and tag browser launches with "browser", so no new desktop entry should be necessary. Asserting only that the calls return would prove nothing.

For `open`, the link is `velmora-test://callback?code=1&state=$HOME;done`. The header promises that opening never goes through a shell, and a shell would treat `&`, `$HOME` and `;` specially if the link were unquoted. The expected record is that exact text on one line. Today no assertion would fail if the link were cut at `&`; with the new case, the comparison fails.

For `openWith`, I pass `velmora-test://callback?code=2` and `velmora-browser.desktop`. The expected line is `browser velmora-test://callback?code=2`, whereas an implementation that ignored the identifier would probably record the bare link. Calling `open` on the same link afterwards should append the bare link, which shows that the explicit choice has not become the default. Launching is asynchronous, so the case waits for the first line before it makes the second call. That keeps the order of the two records fixed, and no sorting is needed. I leave `applicationsForWebLinks` out of this, since how it treats hidden desktop entries still has to be checked.

@@ -209,6 +209,13 @@
     EXPECT_EQ(launched(1), std::vector<std::string>{item.parent_path().string()});
 }
 
+TEST_F(LinuxExternalOpenerTest, OpensALinkWholeWithTheDefaultApplicationForItsScheme) {
+    // What a shell would split or expand arrives untouched in one argument.
+    const std::string link = "velmora-test://callback?code=1&state=$HOME;done";
+    opener->open(link);
+    EXPECT_EQ(launched(1), std::vector<std::string>{link});
+}
+
 TEST_F(LinuxExternalOpenerTest, OpensPathsAndUrisWithTheirDefaultApplications) {
     const fs::path target = folder->path() / "a b?c";
     fs::create_directories(target);
@@ -239,6 +246,17 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(LinuxExternalOpenerTest, OpensALinkWithTheGivenApplicationInsteadOfTheDefault) {
+    const std::string link = "velmora-test://callback?code=2";
+    opener->openWith(link, "velmora-browser.desktop");
+    // Waiting for the first launch keeps the two records in order.
+    ASSERT_EQ(launched(1), std::vector<std::string>{"browser " + link});
+
+    opener->open(link);
+    const std::vector<std::string> expected{"browser " + link, link};
+    EXPECT_EQ(launched(2), expected) << "the choice does not become the default";
+}
+
 // Without a web browser, a web page opens with the application for its type.
 class LinuxExternalOpenerWithoutBrowserTest : public LinuxExternalOpenerTest {
 protected:
